Whole numbers held as doubles lose their sixteenth digit when converted to decimal digits, so 9007199254740991 becomes 9007199254740990 in Str() or Round(). Below 2^53 such a value is an exact integer and should keep its digits, while fractional values keep rounding as they do now.

`significand_of(double)` prints the magnitude with `"%.14e"`, which gives one digit before the point and 14 after it, 15 in total. That limit is useful for fractions, because it turns 2.675 into the digits 267500000000000 and hides the binary error behind them. A whole double below 2^53 has no such error, yet it can have 16 digits, and the last one is rounded off before any requested rounding begins. `Round()` sends integer values through the integer overload of `fixed_digits` and doubles through `round_number`, so the same number can probably give two different results depending on how it is stored.

I want to keep the single `snprintf` path and only choose its precision. A magnitude below 2^53 has at most 16 digits, so 15 places after the point hold a whole one exactly. Passing these values to the `std::uint64_t` overload would also work, but that needs a cast and a second route out of the function for the same result. Raising the precision for every double is not an option, because fractions would then show their binary noise. I take the bound from `std::numeric_limits<double>::digits` and make it strict, since 2^53 itself is also what 2^53 + 1 rounds to.

With 9007199254740991.0 the present format gives 9.00719925474099e+15, so the digits are 900719925474099 and the units place later reads as 0. With 15 places the text is 9.007199254740991e+15 and the final 1 survives. The early rounding can also spoil a later one. 1234567890123446.0 now yields 123456789012345, so rounding to hundreds sees a 5 and probably goes up to 1234567890123500, although 1234567890123400 is nearer. The new digits end in 446, which leads to the right answer.

Shorter whole numbers only gain a trailing zero in `digits`, and the exponent is the same. Zero and infinity return before the format is chosen. A test should pin 9007199254740991.0 to no decimals, 1234567890123446.0 to hundreds, and 2.675 to two decimals, which must still give 2.68. It should also compare a 16-digit whole double with the same value passed as an integer.

@@ -26,6 +26,14 @@
     int exponent = 0;
 };
 
+// Whether the double is a whole number that stands for exactly one integer. That holds below 2^53;
+// from there on neighbouring integers share a double, so the last digits no longer mean anything.
+bool is_exact_whole(double magnitude) {
+    constexpr auto limit =
+        static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+    return magnitude < limit && magnitude == std::floor(magnitude);
+}
+
 Significand significand_of(double magnitude) {
     if (magnitude == 0.0 || !std::isfinite(magnitude)) {
         // Infinity reads as zero here, so str_number and round_number deal with it before they ask
@@ -33,7 +41,11 @@
         return {"0", 0};
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    // 15 significant digits hide the binary error of a fraction, so 2.675 reads as 2.675. An exact
+    // whole number has no such error and at most 16 digits, so it keeps them all:
+    // 9007199254740991 does not turn into 9007199254740990.
+    const int places = is_exact_whole(magnitude) ? 15 : 14;
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, magnitude);
     Significand out;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
